A manager always starts with the two built-in directories, and only program code can move them. Someone who keeps calibration files elsewhere has to change or configure every application separately. Please let the environment choose the starting directories: IR_CALIBRATION_DIR for the calibration directory and IR_FORMATS_DIR for the formats directory. A relative value should mean a folder below the working directory at the time the manager is made, and trailing slashes should not matter. An unset or empty variable, or a directory of more than 260 characters, should leave the default. Directories set by the application must still win.

The constructor initialises _calibrationDir from kDefaultCalibrationDir and _formatsDir from kDefaultFormatsDir, with no other input. The comment above the two constants says the same: the buffers hold these paths until setCalibrationDir or setFormatsDir overwrite them. The installation can therefore influence the directories only through an application that calls a setter. An application that never calls one, or that offers no option for it, is tied to the built-in paths.

An environment variable suits this need, because it reaches each process without a change to any application. The constructor is the right place to read it. The command-line tool takes its initial directories from getCalibrationDir and getFormatsDir, so it picks up the environment's choice without any work of its own. The quickstart example passes a configured path to setCalibrationDir and relies on null keeping the default, and that also continues to work, with the environment's directory now being what is kept.

The alternative is to read the variables in the getters, or each time a path is needed. I decide against it, because a setter call would then have to compete with the environment, and the order of precedence would need extra state. If the environment only decides the starting text, precedence follows from the existing structure: a setter copies its text over whatever the buffer holds. The public interface also stays as it is, which matters because the class is declared in an installed header.

The two variables stay independent of each other. It is tempting to derive the calibration directory from IR_FORMATS_DIR when only that one is set, since the default calibration path lies below the default formats path. However, someone who moves only the formats directory would then find the calibration files missing without having asked for that. Two variables with one meaning each are easier to explain.

Relative values need a decision. findSerial is documented to leave the process in the kernel's USB device directory, so a relative text stored as it stands would point somewhere else after the first camera search. I therefore resolve a relative value against the working directory at construction, using getFolderPath, which the path builder already relies on. Rejecting relative values would also be safe, but it would silently ignore a setting whose meaning is quite clear at that moment. If getFolderPath fails, there is nothing to resolve against, and the default applies.

Take IR_CALIBRATION_DIR set to "cali/" and a working directory of "/srv/app". Under the present code the variable has no effect, and the manager starts with kDefaultCalibrationDir. With the new behaviour the working directory is read, a separator and the value are appended to give "/srv/app/cali/", and the trailing slash is dropped. The manager starts with "/srv/app/cali" and keeps it even if the process later changes its directory. An absolute value such as "/data/cali" is taken over unchanged.

Trailing slashes are worth removing because the path builder adds its own separator after a directory, and a value with a slash at the end would give a doubled one in each file path. The root directory is the exception: "/" has to remain "/", because an empty text means something different to the path builder. The loop that removes slashes therefore stops when one character is left. The root also matters as a working directory, since a value of "cali" should become "/cali" and not "//cali". For that reason the separator is added only when the working directory does not already end with one.

Length is the other boundary. kPathLimit is 260, and a setter copies at most that many characters. For a variable I prefer the default over a shortened path, because a shortened path names a different directory that nobody chose. A value of more than 260 characters is refused before it is copied, which also covers a value that would fit only after its trailing slashes are removed. After a relative value has been resolved and trimmed, the complete text is checked against the same limit, so exactly 260 characters are still accepted.

PathBuffer offers enough room for the intermediate text. getFolderPath with kPathLimit needs at most 521 bytes including its terminator, and after that come one separator and at most 260 characters of the value. That makes at most 782 bytes, while PathBuffer holds more than a thousand. Joining the pieces with append keeps the text terminated at each step.

Some comments have to follow the behaviour. The one above the default paths must say that they apply when the environment gives no directory. The one at the destructor should mention that a manager built later by getInstance reads the variables again, since the destructor clears _this. The one at the setters should make clear that an explicit directory replaces the environment's choice. With both variables unset, the constructor still uses the same two constants as today.

Tests should set each variable before constructing an instance of their own and compare the getters with the expected text. Useful cases are an absolute path, a relative path followed by a change of working directory, trailing slashes, a lone "/", an empty value, and absolute paths of 260 and 261 characters. Another case should call a setter after construction and check that its directory wins, and one should set only one variable and check that the other directory keeps its default. Each test has to restore the environment and the working directory afterwards, because both belong to the whole process.

@@ -3,6 +3,7 @@
 #include <kalvista/IRCalibrationManager.h>
 #include <kalvista/TextRoutines.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The two directory buffers start out holding these paths until setCalibrationDir or setFormatsDir
-// overwrite them.
+// Environment variables that name other directories to start out with. Each manager reads them once,
+// at construction.
+constexpr const char* kCalibrationDirVariable = "IR_CALIBRATION_DIR";
+constexpr const char* kFormatsDirVariable = "IR_FORMATS_DIR";
+
+// The two directory buffers start out holding these paths when the environment gives no directory.
+// setCalibrationDir and setFormatsDir overwrite either.
 constexpr const char* kDefaultCalibrationDir = "/usr/share/libkalvista/cali";
 constexpr const char* kDefaultFormatsDir = "/usr/share/libkalvista";
 
@@ -33,6 +39,33 @@
   return end + length;
 }
 
+// Forms in path the absolute directory that an environment variable names. Returns false when the
+// variable is unset or empty, when getFolderPath fails, and when the text is longer than a
+// directory buffer keeps: its cut form would name another directory.
+bool readDirectoryVariable(PathBuffer& path, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0' || std::strlen(value) > kPieceSize) return false;
+  char* end = path.data();
+  if (*value != '/') {
+    // A relative value is tied to the present working directory, because findSerial moves the
+    // process to another one.
+    if (getFolderPath(path.data(), kPathLimit) == nullptr) return false;
+    end += std::strlen(path.data());
+    if (end[-1] != '/') end = append(end, kPieceSize, "/");
+  }
+  end = append(end, kPieceSize, value);
+  // The path builder puts its own separator behind a directory. Only the root keeps its slash.
+  while (end - path.data() > 1 && end[-1] == '/') *--end = '\0';
+  return end - path.data() <= kPathLimit;
+}
+
+// Makes the text that a directory buffer starts out with: the directory that the variable names,
+// else the default.
+char* newStartText(const char* variable, const char* defaultDir) {
+  PathBuffer path{};
+  return newDirectoryText(readDirectoryVariable(path, variable) ? path.data() : defaultDir);
+}
+
 }  // namespace
 
 IRCalibrationManager* IRCalibrationManager::_this = nullptr;
@@ -43,11 +76,12 @@
 }
 
 IRCalibrationManager::IRCalibrationManager()
-    : _calibrationDir(newDirectoryText(kDefaultCalibrationDir)),
-      _formatsDir(newDirectoryText(kDefaultFormatsDir)),
+    : _calibrationDir(newStartText(kCalibrationDirVariable, kDefaultCalibrationDir)),
+      _formatsDir(newStartText(kFormatsDirVariable, kDefaultFormatsDir)),
       _optics(std::make_unique<std::vector<IROptics>>().release()) {}
 
-// Clearing _this lets a later getInstance build a fresh manager once this one is deleted.
+// Clearing _this lets a later getInstance build a fresh manager once this one is deleted. The fresh
+// one reads the environment variables again.
 IRCalibrationManager::~IRCalibrationManager() {
   delete _optics;
   delete[] _calibrationDir;
@@ -56,7 +90,7 @@
 }
 
 // A null dir leaves the directory unchanged. Otherwise the text is copied into the buffer made at
-// construction.
+// construction, and so replaces the default as well as a directory that came from the environment.
 void IRCalibrationManager::setCalibrationDir(const char* dir) {
   if (dir != nullptr) tstrcpy(_calibrationDir, kPathLimit, dir);
 }
